The data loader tests barely check reloading. The table of reload cases compares only the x values, and several of its files repeat one number across a row, so a reload that mixes up or forgets y or z would pass. The final FIFO step can also hang the whole run if the scene never opens the FIFO.

Please have each reload case in that table check x, y and z with values that tell them apart, and make a missing FIFO reader a test failure. A first load from a FIFO should be covered too, including that no rows show until the writer has finished.

The reload table keeps one expected vector per case, the rows' x afterwards, and the loop compares it with `scene->dataX`. Nothing in the loop looks at `dataY` or `dataZ`. The scene declares its three columns as always having the same length, and a plotted point needs all three values, so a reload that refreshes x and leaves the other two stale is a serious fault that these cases let through.

The F9 case shows this. The file is rewritten to `7,8,9`, and the present check asks only for x to be 7 followed by the zero row. If y and z still held the values of the previous file, the case would pass. With all three columns compared, the expectation is 7 and 0, 8 and 0, and 9 and 0, so a stale y or z fails at that case, under its own trace name.

Comparing more columns is not enough by itself, because some inputs cannot tell the columns apart. The dropped file is `5,5,5`, `6,6,6`, `8,8,8`, so each column is 5, 6, 8, 0 whichever value went where. If the reload swapped y and z, even a complete comparison would succeed. I therefore give those rows distinct values, such as `5,15,25`. A swap then puts 25 where 15 belongs. The x values stay as they are, so each existing x expectation is still checked.

For the comparison itself I considered a helper that takes three expected vectors and runs three `EXPECT_EQ` checks inside. Its failures would be reported at the helper's line instead of at the calling test. It is simpler to have the fixture return the three columns as one nested vector and let each test compare that value. A failure then points at the right line, and the test framework prints every number of both sides. One comparison also covers the column lengths.

The same value suits two nearby places. The first test already checks all three columns with three separate statements, which become one with the same expected numbers. The hardware transform test only asks that `dataX` has two entries for its one-row file `1,2,3`. Checking the columns as 1 and 0, 2 and 0, and 3 and 0 implies that size and also states what the entries are.

Three of the cases that must keep the rows on screen are an unreadable path, a folder and an empty file. All of them expect what the dropped file left behind. Writing out three columns four times would be hard to read and easy to get wrong, so I name that expectation once and refer to it. The table then also says plainly that these cases change nothing.

The second weakness is the end of the reload test. A `std::thread` opens the FIFO with `O_WRONLY`, and such an open blocks until some reader has the FIFO open. Meanwhile the main thread polls `CollectPendingRows` up to 500 times, sleeping 10 ms each time, and then calls `writer.join()`. If the scene never opens the FIFO, the polling gives up after about five seconds, but the join waits for a thread that is stuck in `open`. The test would hang instead of reporting what went wrong.

Opening with `O_WRONLY | O_NONBLOCK` avoids this. That open fails at once while nobody reads, so the test can retry for a bounded time and then assert on the descriptor. I use the same bounds as the existing poll, 500 tries with 10 ms between them. A scene that does open the FIFO a little late on its own thread is still served, because the next try succeeds.

With a non-blocking open, the writer thread has no purpose any more. The writes are a few bytes into an empty pipe, which fits in the pipe's buffer, so the main thread can write and close without waiting for the reader. The checks on the descriptor and on the number of bytes written stay, now on the test's own thread. The `<thread>` header is still needed for the sleeps.

The polling for finished rows also becomes a small helper that returns whether the rows came in. At present the loop's outcome is never checked directly: a timeout only shows up as a wrong `dataX` afterwards. Expecting the helper to return true separates rows that never arrived from rows that arrived with wrong values.

Writing on the main thread makes a further check possible, for a first load from a FIFO. The table only reaches its FIFO while rows are already on screen. `LoadData` is declared to read such a file in the background and to bring its rows in all at once after the reading ends. So with a silent writer I expect state 1, a frame target of 60 and three empty columns right after the load.

The all-at-once promise can be tested without depending on timing. The test writes `1,2,3`, keeps the descriptor open, and expects `CollectPendingRows` to return false and the columns to stay empty. The reading cannot have ended at that moment, because the end of the file only comes when the last writer closes. After `4,5,6` and the close, the columns must become 1, 4, 0, then 2, 5, 0, then 3, 6, 0. A further collect must return false, since those rows have already been taken in.

The reload test also sets its camera angle to 100 and checks it after each case, but not after the FIFO's rows finally come in. That is the one replacement in this test that goes through `CollectPendingRows` directly, and keeping the view matters there just as much. I repeat the angle check after it, next to the comparison of the 9, 19 and 29 columns.

Some care is needed with the fixture's own text. Its comment says that it has one helper, which stops being true, so it has to describe the columns and the FIFO as well. I rely on the scene's declared behaviour for the background reading, and the existing FIFO step probably already exercises the same path. The remaining assumption is that the scene keeps its end of the FIFO open until the writer closes, which the present writer thread needs as well.

@@ -14,10 +14,36 @@
 namespace viewertest {
 namespace {
 
-// Adds one helper to the shared scene fixture: it reads back what the scene wrote into its vertex
-// buffer, so tests can compare those bytes with the expected vertices.
+// Adds helpers to the shared scene fixture: the stored rows as one value to compare, the writing end
+// of a FIFO the scene reads, and what the scene wrote into its vertex buffer.
 class DataLoader : public SceneTest {
  protected:
+  // The x, y and z columns, in that order.
+  using Columns = std::vector<std::vector<double>>;
+  Columns Stored() const { return {scene->dataX, scene->dataY, scene->dataZ}; }
+
+  // Opens the FIFO at `path` for writing as soon as the scene has it open for reading. O_NONBLOCK
+  // makes the open fail while there is no reader, so a scene that never reads gives -1 after 500
+  // tries 10 ms apart (about five seconds) instead of a test that hangs.
+  static int OpenWriter(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Polls up to 500 times at 10 ms each (about five seconds) until CollectPendingRows reports that
+  // it took rows in; false when it never did.
+  bool CollectRows() {
+    for (int i = 0; i < 500; ++i) {
+      if (scene->CollectPendingRows()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The 48 bytes the scene's vertex buffer holds.
   std::vector<uint8_t> BufferBytes() {
     // 48 is the length the log shows being passed to CreateVertexBuffer, so the copy covers the
@@ -44,9 +70,7 @@
   scene->LoadData();
   EXPECT_EQ(scene->state, 1);
   EXPECT_EQ(scene->targetFps, 60);
-  EXPECT_EQ(scene->dataX, (std::vector<double>{1, 4, 0}));
-  EXPECT_EQ(scene->dataY, (std::vector<double>{2, 5, 0}));
-  EXPECT_EQ(scene->dataZ, (std::vector<double>{3, 6, 0}));
+  EXPECT_EQ(Stored(), (Columns{{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}));
 }
 
 // The log is cleared after Open, so the count covers only the calls LoadData makes.
@@ -83,7 +107,7 @@
     const std::vector<uint8_t> bytes = BufferBytes();
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
     // One row plus the zero row.
-    EXPECT_EQ(scene->dataX.size(), 2u);
+    EXPECT_EQ(Stored(), (Columns{{1, 0}, {2, 0}, {3, 0}}));
   }
 }
 
@@ -157,8 +181,10 @@
   struct Case {
     std::string name;
     std::function<void()> change;  // the file or the path, before the next frame
-    std::vector<double> x;         // the rows' x afterwards
+    Columns columns;               // the rows' x, y and z afterwards
   };
+  // What the dropped file leaves on screen, and the cases after it that cannot be read must keep.
+  const Columns dropped = {{5, 6, 8, 0}, {15, 16, 18, 0}, {25, 26, 28, 0}};
   const std::string other = dir / "other.csv";
   const std::string fifo = dir / "fifo";
   // The cases run in order, and each starts from the rows and key state the one before left.
@@ -167,51 +193,72 @@
          testsupport::WriteFile(g_dataPath, "7,8,9\n");
          // The path is unchanged, so the F9 press alone makes the frame read the rewritten file.
          null.backend.keys.Press(VK_F9);
-       }, {7, 0}},
+       }, {{7, 0}, {8, 0}, {9, 0}}},
       {"a dropped file: the path changes", [&] {
          // F9 is released here, so this reload comes from the new path alone.
          null.backend.keys.Release(VK_F9);
-         testsupport::WriteFile(other, "5,5,5\n6,6,6\n8,8,8\n");
+         testsupport::WriteFile(other, "5,15,25\n6,16,26\n8,18,28\n");
          g_dataPath = other;
-       }, {5, 6, 8, 0}},
-      {"a path that cannot be read keeps the rows", [&] { g_dataPath = dir / "gone.csv"; }, {5, 6, 8, 0}},
-      {"a folder keeps them too", [&] { g_dataPath = dir.Path(); }, {5, 6, 8, 0}},
+       }, dropped},
+      {"a path that cannot be read keeps the rows", [&] { g_dataPath = dir / "gone.csv"; }, dropped},
+      {"a folder keeps them too", [&] { g_dataPath = dir.Path(); }, dropped},
       {"a file with no rows keeps them", [&] {
          testsupport::WriteFile(other, "");
          g_dataPath = other;
-       }, {5, 6, 8, 0}},
+       }, dropped},
       {"the file on screen dropped again is read again", [&] {
-         testsupport::WriteFile(other, "3,3,3\n");
+         testsupport::WriteFile(other, "3,13,23\n");
          // Bumping the drop count makes the same path be read again.
          ++g_dataDrops;
-       }, {3, 0}},
+       }, {{3, 0}, {13, 0}, {23, 0}}},
       {"a FIFO keeps them while its writer is silent", [&] {
          // No writer has opened the FIFO yet, so the frame keeps the rows already on screen.
          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          g_dataPath = fifo;
-       }, {3, 0}},
+       }, {{3, 0}, {13, 0}, {23, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     scene->RunFrame();
-    EXPECT_EQ(scene->dataX, c.x);
+    EXPECT_EQ(Stored(), c.columns);
     EXPECT_EQ(scene->state, 1) << "still running";
     EXPECT_EQ(scene->cameraTheta, 100) << "the view is kept";
   }
   // The FIFO's writer comes at last: its rows replace the ones on screen.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "9,9,9\n", 6), 6);
-    ::close(fd);
-  });
-  // Polls up to 500 times at 10 ms each (about five seconds) until CollectPendingRows reports that
-  // it took rows in.
-  for (int i = 0; i < 500 && !scene->CollectPendingRows(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  writer.join();
-  EXPECT_EQ(scene->dataX, (std::vector<double>{9, 0}));
+  const int fd = OpenWriter(fifo);
+  ASSERT_GE(fd, 0) << "the scene never opened the FIFO";
+  EXPECT_EQ(::write(fd, "9,19,29\n", 8), 8);
+  ::close(fd);
+  EXPECT_TRUE(CollectRows());
+  EXPECT_EQ(Stored(), (Columns{{9, 0}, {19, 0}, {29, 0}}));
+  EXPECT_EQ(scene->cameraTheta, 100) << "the view is kept";
+}
+
+// A first load from a FIFO leaves the scene running without rows until the writer closes its end;
+// then all the rows come in together.
+TEST_F(DataLoader, AFirstLoadFromAFifoTakesItsRowsInAllAtOnce) {
+  WriteData("7,8,9\n");
+  Open();
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  g_dataPath = fifo;
+  StartScene();
+  scene->LoadData();
+  EXPECT_EQ(scene->state, 1);
+  EXPECT_EQ(scene->targetFps, 60);
+  EXPECT_EQ(Stored(), Columns(3)) << "three empty columns";
+  const int fd = OpenWriter(fifo);
+  ASSERT_GE(fd, 0) << "the scene never opened the FIFO";
+  EXPECT_EQ(::write(fd, "1,2,3\n", 6), 6);
+  // The FIFO is still open for writing, so the reading cannot have ended.
+  EXPECT_FALSE(scene->CollectPendingRows());
+  EXPECT_EQ(Stored(), Columns(3)) << "no part of the file on its own";
+  EXPECT_EQ(::write(fd, "4,5,6\n", 6), 6);
+  ::close(fd);
+  EXPECT_TRUE(CollectRows());
+  EXPECT_EQ(Stored(), (Columns{{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}));
+  EXPECT_FALSE(scene->CollectPendingRows()) << "the rows are taken in once";
 }
 
 }  // namespace
